Boolean settings on POSIX systems come from the user's own settings file alone, so an administrator who wants, say, FlashTaskBar on for everyone has to edit the file of every account. Please let a setting that the user's file does not contain fall back to system-wide settings files in the usual XDG place: the directories in $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Whatever the user's file says about a name must still win, including 0. Storing a value must still change just the user's file, and a redirected settings directory must stay isolated from the machine's files.

ReadBoolSetting consults exactly one source today. It calls OpenKey for the lines of the user's file, asks FindValue for the name, passes the text to ParseInt32, and returns false as soon as any of the three fails. A name that is missing from the user's file therefore reads as false, and there is no second place where a machine could provide a value. WantFlashTaskBar is a plain ReadBoolSetting("FlashTaskBar"), so it is affected directly.

XDG already has a convention for this. The user's directory is derived from a base directory plus "/korvast", with "/.config/korvast" under the home directory as the last resort, and the counterpart for machine-wide configuration is XDG_CONFIG_DIRS. That variable is a colon-separated list with the most important directory first, and /etc/xdg stands in when it is unset or empty. I follow that rule, including the part that ignores relative entries. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the lookup covers /opt/site/korvast and then /etc/xdg/korvast, and it skips "etc".

The main design question is where to put the fallback. One tempting place is OpenKey: it could append the system-wide lines to the user's lines, and every reader would get them for free. I reject that because WriteIntSetting probably rebuilds the user's file from the lines OpenKey returns, so the first stored value would copy the machine's settings into the user's file and freeze them there. The fallback belongs in the read path, after the user's lines have been searched, and OpenKey keeps returning the user's lines and nothing else.

I also cannot call OpenKey for the system-wide files, because it creates the directory and the file when they are missing. That is right for the user's key, but wrong for /etc/xdg, where an ordinary user normally has no write permission and where reading should leave no trace. The second half of OpenKey is what I need: it checks that the path is a regular file, opens it, collects the lines and reports a bad stream. I move that half into ReadLines, which takes the path, and OpenKey ends by returning its result. The checks and their order stay the same, so the user's file is read as before.

SystemSettingsDirs builds the list of directories, and FindSystemValue walks through it. A file that is missing or unreadable makes ReadLines return false, and the loop moves on to the next directory. That fits the rule in the opening comment that I/O problems are not reported. The first file that contains the name decides, and within one file FindValue still lets the last matching line count.

Precedence depends on whether the name is present, not on whether its value is true. Suppose /etc/xdg/korvast/settings contains "FlashTaskBar=1" and the user's file does not mention FlashTaskBar. Under the present code FindValue returns false, and so does ReadBoolSetting. Under the new code FindValue still returns false, FindSystemValue then sets value to "1", ParseInt32 yields 1, and the result is true.

Now suppose the same user stores "FlashTaskBar=0". FindValue succeeds with "0", the system-wide lookup never runs, and the setting reads as false both before and after the change. If I fell back whenever the user's value was false, nobody could switch off something that the administrator had switched on, so that variant is out.

A malformed value needs a decision too. With "FlashTaskBar=yes" in the user's file, FindValue succeeds and ParseInt32 rejects the text, so the result is false today. I keep that result instead of falling through to the system-wide files: the user did say something about this name, and silently applying the machine's value would hide the typing mistake. The same rule applies among the system-wide files, where the first one that names the setting decides even if its text is not an integer.

Another case is a user's key that cannot be opened at all, for example because the directory cannot be created. The header promises that ReadBoolSetting returns false then. Falling back here would be defensible, but it would contradict a documented result, so I keep the early return on OpenKey and state it in the opening comment. The system-wide files therefore supply names that are missing from a readable user file, and do not replace a user store that is out of reach.

SetSettingsDirOverride needs care as well. The header says that tests point the directory elsewhere, and such a test expects to see the contents of its own directory alone. If the fallback stayed active, a machine with its own /etc/xdg/korvast/settings could turn an expected false into true. SystemSettingsDirs therefore returns an empty list while an override is set, and it reads settingsDirOverride under settingsDirLock because that variable is documented as guarded by it. The lock is released before the environment is read or any file is opened.

WriteIntSetting needs no new logic. It goes on storing in the user's file, and a stored value, 0 included, then takes precedence over a system-wide one. I put that in a comment above the function, since it is the question a reader will have once there are two layers. The opening comment of the source also has to describe the new lookup order, because until now it only explains the user's file.

A test has to leave the override empty and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a name found only in a system-wide file is read, that a user's 0 beats a system-wide 1, that the first listed directory beats the second, and that a relative entry is ignored. It should also check that reading creates nothing under the system-wide directories, and that storing one setting does not copy other system-wide names into the user's file. A last case sets the override while a system-wide file holds 1 and expects false.

@@ -9,6 +9,14 @@
 // are empty or begin with '[', '#' or ';' are skipped; when a name appears on
 // several lines the last one counts. Nothing here reports an I/O problem:
 // a store that cannot be read reads as "no value".
+//
+// A name that the user's file does not hold is looked up in the system-wide
+// files <base>/korvast/settings, which have the same format. <base> runs
+// through the absolute paths in $XDG_CONFIG_DIRS (separated by ':', the most
+// important one first), or is /etc/xdg when that variable is unset or empty.
+// The first file that holds the name decides. These files are only read,
+// never created or changed. When the user's key cannot be opened at all, they
+// are not consulted and the setting reads as false.
 #include "env/settings.h"
 
 #include <fcntl.h>
@@ -96,6 +104,23 @@
   return h + "/.config/korvast";
 }
 
+// The directories of the system-wide files, most important first. None while
+// the settings directory is overridden: a redirected store stands alone.
+std::vector<std::string> SystemSettingsDirs() {
+  std::vector<std::string> dirs;
+  {
+    const std::lock_guard<std::mutex> hold(settingsDirLock);
+    if (!settingsDirOverride.empty()) return dirs;
+  }
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+  for (std::string base; std::getline(list, base, ':');) {
+    // Empty and relative entries are ignored.
+    if (!base.empty() && base[0] == '/') dirs.push_back(base + "/korvast");
+  }
+  return dirs;
+}
+
 // mkdir -p with mode 0700 for the parts that are missing.
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return false;
@@ -109,7 +134,19 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens the key, creating directory and file when missing, and returns its
+// Reads the lines of one settings file. False when it is missing, is not a
+// regular file or cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
+// Opens the user's key, creating directory and file when missing, and returns its
 // lines. False when the store cannot be reached.
 bool OpenKey(std::vector<std::string>& lines) {
   lines.clear();
@@ -123,12 +160,7 @@
     close(fd);
     if (!ok) return false;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path);
-  if (!in) return false;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return !in.bad();
+  return ReadLines(path, lines);
 }
 
 bool FindValue(const std::vector<std::string>& lines, const std::string& name, std::string& value) {
@@ -143,6 +175,16 @@
   return found;
 }
 
+// Looks the name up in the system-wide files; the first one that holds it
+// decides. A file that is missing or cannot be read is passed over.
+bool FindSystemValue(const std::string& name, std::string& value) {
+  std::vector<std::string> lines;
+  for (const std::string& dir : SystemSettingsDirs()) {
+    if (ReadLines(dir + "/settings", lines) && FindValue(lines, name, value)) return true;
+  }
+  return false;
+}
+
 
 }  // namespace
 
@@ -158,12 +200,17 @@
 
 bool ReadBoolSetting(const std::string& Name) {
   std::vector<std::string> lines;
+  if (!OpenKey(lines)) return false;
+  const std::string name = Trim(Name);
   std::string value;
+  // A name in the user's file wins whatever its value, 0 or malformed included.
+  if (!FindValue(lines, name, value) && !FindSystemValue(name, value)) return false;
   std::int32_t v = 0;
-  if (!OpenKey(lines) || !FindValue(lines, Trim(Name), value) || !ParseInt32(value, v)) return false;
-  return v != 0;
-}
-
+  return ParseInt32(value, v) && v != 0;
+}
+
+// Stores in the user's file only. The stored value, 0 included, then takes
+// precedence over one in a system-wide file.
 bool WriteIntSetting(const std::string& Name, std::int32_t Value) {
   const std::string name = Trim(Name);
   if (name.empty() || name.find_first_of("=\r\n") != std::string::npos || name[0] == '[' || name[0] == '#' ||
